When memory runs out while a server's answer is being stored in the discovery table, the table can be left half updated: an address with no line behind it, or a line that is kept but no longer displayed. The search goes on using that table afterwards. A failed placement should leave the table exactly as it was, and successful placements should behave as they do today.

`Placer` keeps two containers in step: `FParAdresse`, which owns the lines, and `FOrdreAffichage`, which holds pointers to the same lines. The present code changes both before it has everything it needs. `FParAdresse[CleDe(ALigne.Adresse)]` creates an entry with a null pointer for a new address, and for a known address the old pointer leaves the set, all before `std::make_unique` copies the line. The final `insert` allocates a set node as well. If either allocation throws `std::bad_alloc`, the two containers disagree. `Recevoir` rethrows exactly that exception, and the message loop hands it to its caller, so the process may well carry on with the damaged table.

Take a first answer from a new address where the copy of the line fails. Today `FParAdresse` ends with one entry holding a null pointer and `FOrdreAffichage` stays empty, so `Nombre()` gives 1 while `Lignes()` gives no line. The periodic expiry probably reads each line through its map pointer, so the null entry would probably crash it at the next step. Now take an address that already has a line for the base Lycee.kbd, and let the copy of its renewal fail. Today the map still owns the old line, but the set has already dropped it, so the server vanishes from the display. With the new code, the first case leaves both containers empty and the second leaves the Lycee.kbd line in both.

I make the copy first, before either container is touched. For a known address I then `extract` the set's node, point it at the new line and insert the same node again. That allocates nothing, so no step after the copy can run out of memory. The old pointer still has to leave the set while its line exists, because the comparison reads the line, so the map's pointer is replaced last. For a new address two allocations remain, one per container. The map entry goes in first, and if the set insertion throws, that entry is erased and the exception continues.

The smaller remedy would be to move `make_unique` to the top and keep the rest. It removes the most likely failure, but `operator[]` would still come before a set insertion that can throw, and a renewal would still erase a node only to allocate another. Swallowing `std::bad_alloc` in `Recevoir` would be worse, since it would hide the exhaustion and leave the table just as inconsistent. I keep the rethrow there and only extend its comment to say what `Placer` now guarantees.

A test should make the allocations inside `Placer` fail one after another, for a new address and for a renewed one. After each failure, `Nombre()` should equal `Lignes().size()` and the lines should be those from before the call. Placing the same line again without a failure should then succeed. Ordinary placements also need checking: a renewal that changes `AdresseLocale` must still move to its right place in the display order, because the reused node is inserted by comparison and not put back where it was.

@@ -51,12 +51,27 @@
 }
 
 void TXiServeurSignaleUDP::Placer(const TypeAffichageServeurUDP& ALigne) {
-  auto& place = FParAdresse[CleDe(ALigne.Adresse)];
-  // The old pointer leaves the set while its line still exists, because the set's comparison reads
-  // the line; replacing the line first would leave a dangling pointer.
-  if (place) FOrdreAffichage.erase(place.get());
-  place = std::make_unique<TypeAffichageServeurUDP>(ALigne);
-  FOrdreAffichage.insert(place.get());
+  // The copy is made before either container changes: if memory runs out here, the table is intact.
+  auto nouvelle = std::make_unique<TypeAffichageServeurUDP>(ALigne);
+  const Cle cle = CleDe(ALigne.Adresse);
+  if (const auto it = FParAdresse.find(cle); it != FParAdresse.end()) {
+    // The old pointer leaves the set while its line still exists, because the set's comparison
+    // reads the line; replacing the line first would leave a dangling pointer. The set's node is
+    // used again for the new line, so nothing is allocated from here on.
+    auto noeud = FOrdreAffichage.extract(it->second.get());
+    noeud.value() = nouvelle.get();
+    FOrdreAffichage.insert(std::move(noeud));
+    it->second = std::move(nouvelle);
+    return;
+  }
+  const auto place = FParAdresse.emplace(cle, std::move(nouvelle)).first;
+  try {
+    FOrdreAffichage.insert(place->second.get());
+  } catch (...) {
+    // A line missing from the display order must not stay in the map.
+    FParAdresse.erase(place);
+    throw;
+  }
 }
 
 void TXiServeurSignaleUDP::SupprimerExpirees(uint64_t AMaintenant) {
@@ -213,7 +228,8 @@
     if (taille == 0) throw Exception(String(RS_ConnexionFermeeUDP));
     TraiterDatagramme(std::span<const uint8_t>(FTampon.data(), static_cast<size_t>(taille)), source);
   } catch (const std::bad_alloc&) {
-    // Memory exhaustion is the one standard exception let through; the others end here, including
+    // Memory exhaustion is the one standard exception let through; a Placer that fails this way
+    // leaves the table as it was, so the search can go on with it. The others end here, including
     // one raised by SurChangementListe, which runs inside this try.
     throw;
   } catch (const std::exception&) {
